artgen draws the whole sprite list on every run. Someone working on one picture has to wait for all the others, and a listed sprite that has no painter yet blocks even a preview.

Add an `--only` option that limits a preview run to chosen sprites. It takes comma-separated names, `*` stands for any run of characters, and repeating the option adds more names. The run should print which sprites it drew. Empty names, names that match no sprite, and use together with `--png`/`--json` are errors. Mention the option in the usage text. Runs without it must draw and write what they do now.

The tool already accepts a run with only `--preview`, because `ParseOptions` asks for either the `--png` and `--json` pair or a preview directory. What it cannot do is narrow the work. `main` takes the result of `ReadSpriteList(opt.sprites)` as `wanted`, and that is the complete list from the game. A person adjusting one icon therefore pays for every background and panel as well.

The painter check makes this worse. It runs over `wanted` before any drawing and collects each name for which `painters.Find` returns nothing. That is right for an atlas, since the game looks up every listed sprite. For a preview of one finished sprite it is an obstacle, because another listed sprite that still lacks a painter stops the run.

The narrowing belongs between reading the list and checking painters. If `wanted` holds just the chosen entries from the start, the painter check applies to those entries, and the later code that indexes `wanted` needs no special case. The alternative is to keep the full list and skip unwanted entries while drawing. That would leave empty images in `sprites`, and `WritePreview` would receive them. It would also keep the painter check too strict, so I reject it.

Another possibility is to let people pass a shortened sprites.json through `--sprites`. That works today, but it means maintaining a second list whose sizes can drift from the real one. Choosing by name from the real list keeps the natural size in one place.

A partial atlas must not be possible. The atlas is meant to hold exactly what the game looks for, so `--only` together with `--png` and `--json` would overwrite a good atlas with one that lacks most sprites. I refuse that combination in `ParseOptions`, before anything is read or written. This holds even when `--preview` is also given, because quietly ignoring one of the two requests would be confusing. The existing usage check runs first, so a command line that gets past both checks with `--only` has a preview directory.

For the syntax I choose comma-separated patterns in which `*` matches any run of characters, including an empty one. The painters are grouped by prefixes such as `btn_`, `icon_` and `fx_`, so a wildcard is the natural way to name a family. Names can also carry a language suffix after `@`, and a star in the middle or at the front of a pattern handles those too. I leave out other wildcard characters, because nothing in the naming calls for them.

`ParseOptions` currently says that a repeated option keeps its last value. For a list it is more useful if each `--only` adds to the previous ones, so the comment has to name that exception. An empty piece, as in `a,,b` or a trailing comma, is an error. Besides catching typing slips, this guarantees that `only` is non-empty whenever the option was given, so `opt.only.empty()` is a reliable test for whether a selection is in force.

The matcher can be a short loop that remembers the last star and the place in the name where it began to match. On a mismatch it lets that star take one more character and tries again. This avoids recursion, and it also avoids `std::regex`, which would give special meaning to characters such as a dot or a plus sign that should simply match themselves.

Take `--preview out --only cube_*` with a list that contains `bg_game`, `cube_bg` and `cube_light`. Under the present lines `ParseOptions` reads the value, finds no branch for `--only` and throws `unknown option --only`. Under the new lines `cube_*` fails on `bg_game` at the first character, where there is no star to fall back on. For `cube_bg` the five characters `cube_` match literally and the star takes `bg`, and `cube_light` matches in the same way. So `wanted` has two entries, and the final message says that 2 of 3 listed sprites were drawn.

Now take `--only icon_help,icon_hlep` with a list that has `icon_help` but not the misspelt name. Drawing the one match and staying silent would leave the user looking for a picture that never appears. I therefore record for each pattern whether it matched anything and throw with all the unmatched patterns joined in one message. This fits the painter check, which also reports every missing name in one run. For this command line the message after the sprite list's path is `--only matches no sprite: icon_hlep`, and no drawing takes place.

Order and duplicates need care. The selection loops over the sprites on the outside and the patterns on the inside, so the chosen entries keep the order of the list. A sprite that matches two patterns, such as `cube_bg` under `cube_*,cube_bg`, is taken once. The inner loop must not stop at the first hit, because the second pattern would then be reported as unmatched. The comment in `ReadSpriteList` about one index being shared should refer to the selected entries as well.

`WritePreview` takes whatever sprites it is given. It writes one PNG per sprite and a contact sheet, and it writes the mock-up only when the sprites it uses exist. A selected run therefore replaces the contact sheet in the given directory with one of the chosen sprites, and it will often produce no new mock-up. Files from an earlier full preview in the same directory probably remain, so a separate directory is the sensible choice for quick looks. I see no reason to change the preview code for this.

A wildcard hides what it expands to, so a selected run should say what it drew. After `WritePreview` returns I print the count against the full list, the directory and then one name per line. That is why `main` keeps the full list in `listed` next to `wanted`. A preview without `--only` skips this output, so its standard output is unaffected. The usage text gains a second form, and that is the one difference someone who does not use the option can notice, on a command line that was already rejected.

Tests should pin down the matcher through the command line: an exact name, a star at the front, in the middle and at the end, and a name that merely contains the pattern and must not match. They should check that an unlisted name, an empty piece and the combination with `--png` and `--json` each exit with 1. One more case needs a list with a painterless sprite: a preview that does not select that sprite should succeed, while a run without `--only` should still fail and name it.

@@ -2,6 +2,11 @@
 //
 //   artgen --sprites assets/sprites.json --font wqy-microhei.ttc
 //          --png out/atlas.png --json out/atlas.json [--preview DIR]
+//   artgen --sprites assets/sprites.json --font wqy-microhei.ttc
+//          --preview DIR --only 'btn_*,icon_help'
+//
+// The second form draws just the sprites that --only names, for a quick look at the art being
+// worked on. It writes no atlas, because the game needs every listed sprite in there.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -28,10 +33,26 @@
 // which outputs are wanted.
 struct Options {
     std::string sprites, font, png, json, preview;
+    // Patterns for the names of the sprites to draw, from --only. Empty means every listed sprite.
+    std::vector<std::string> only;
 };
 
+// Adds the comma-separated patterns in `value` to `out`. An empty one is refused, so `out` is never
+// empty afterwards and main can tell from it that --only was given.
+void AddPatterns(std::vector<std::string>& out, const std::string& value) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = value.find(',', from);
+        const std::string pattern = value.substr(from, comma - from);
+        if (pattern.empty()) throw std::runtime_error("empty sprite name in --only \"" + value + "\"");
+        out.push_back(pattern);
+        if (comma == std::string::npos) return;
+        from = comma + 1;
+    }
+}
+
 // Reads strict name and value pairs, so the last word of the line must be a value. A repeated
-// option keeps its last value.
+// option keeps its last value, except that each --only adds to the ones before it.
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +64,7 @@
         else if (arg == "--png") o.png = value;
         else if (arg == "--json") o.json = value;
         else if (arg == "--preview") o.preview = value;
+        else if (arg == "--only") AddPatterns(o.only, value);
         else throw std::runtime_error("unknown option " + arg);
     }
     // --png and --json come as a pair or not at all, and without them --preview is required, so an
@@ -50,7 +72,11 @@
     if (o.sprites.empty() || o.font.empty() || (o.png.empty() != o.json.empty()) ||
         (o.png.empty() && o.preview.empty()))
         throw std::runtime_error(
-            "usage: artgen --sprites sprites.json --font font.ttc --png atlas.png --json atlas.json [--preview DIR]");
+            "usage: artgen --sprites sprites.json --font font.ttc --png atlas.png --json atlas.json [--preview DIR]\n"
+            "       artgen --sprites sprites.json --font font.ttc --preview DIR --only NAME[,NAME...]");
+    // A partial atlas would replace a good one and leave the game without most of its pictures.
+    if (!o.only.empty() && !o.png.empty())
+        throw std::runtime_error("--only works with --preview alone; an atlas needs every listed sprite");
     return o;
 }
 
@@ -67,9 +93,57 @@
     text << in.rdbuf();
     // The game's own reader: the atlas holds exactly what the game will look for.
     std::vector<Wanted> out;
-    // Keeps the order of the list: main uses one index for an entry here, its drawn sprite and its
-    // stored copy.
+    // Keeps the order of the list, as SelectSprites does after it: main uses one index for an entry
+    // to draw, its drawn sprite and its stored copy.
     for (const fw::SpriteEntry& s : fw::ParseSpriteList(text.str(), path).sprites) out.push_back({s.name, s.width, s.height, s.shrink});
+    return out;
+}
+
+// Whether the whole name fits the pattern, where each '*' stands for any run of characters, even
+// an empty one, and every other character for itself.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' met, and where in the name the text after it is being tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entries whose names fit at least one pattern, each once and in the order of the list.
+// Throws naming every pattern that fits no entry, so a misspelt name is not passed over.
+std::vector<Wanted> SelectSprites(const std::vector<Wanted>& listed, const std::vector<std::string>& patterns,
+                                  const std::string& path) {
+    std::vector<Wanted> out;
+    std::vector<bool> used(patterns.size(), false);
+    for (const Wanted& s : listed) {
+        bool chosen = false;
+        // Goes on after a hit: a later pattern that fits the same sprite counts as used too.
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!Matches(patterns[i], s.name)) continue;
+            used[i] = true;
+            chosen = true;
+        }
+        if (chosen) out.push_back(s);
+    }
+    std::string unmatched;
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) unmatched += (unmatched.empty() ? "" : ", ") + patterns[i];
+    if (!unmatched.empty()) throw std::runtime_error(path + ": --only matches no sprite: " + unmatched);
     return out;
 }
 
@@ -81,12 +155,15 @@
 int main(int argc, char** argv) {
     try {
         const Options opt = ParseOptions(argc, argv);
-        const std::vector<Wanted> wanted = ReadSpriteList(opt.sprites);
+        const std::vector<Wanted> listed = ReadSpriteList(opt.sprites);
+        const std::vector<Wanted> wanted =
+            opt.only.empty() ? listed : SelectSprites(listed, opt.only, opt.sprites);
         const artgen::Font font(opt.font);
         const artgen::Painters painters = artgen::AllPainters(font);
 
-        // Names are checked before any drawing, so one run reports every missing painter, and the
-        // workers below can use the result of Find without a test.
+        // Names are checked before any drawing, so one run reports every painter missing for the
+        // sprites to draw, and the workers below can use the result of Find without a test. Sprites
+        // left out by --only may still lack theirs.
         std::vector<std::string> unknown;
         for (const Wanted& s : wanted)
             if (!painters.Find(s.name)) unknown.push_back(s.name);
@@ -148,7 +225,15 @@
             artgen::WriteText(opt.json, artgen::AtlasJson(atlas, stored));
             std::printf("artgen: %zu sprites in a %d x %d atlas\n", stored.size(), atlas.w, atlas.h);
         }
-        if (!opt.preview.empty()) artgen::WritePreview(opt.preview, sprites, font);
+        if (!opt.preview.empty()) {
+            artgen::WritePreview(opt.preview, sprites, font);
+            // Says what the patterns came to, since a '*' does not show it.
+            if (!opt.only.empty()) {
+                std::printf("artgen: drew %zu of %zu listed sprites into %s\n", wanted.size(), listed.size(),
+                            opt.preview.c_str());
+                for (const Wanted& s : wanted) std::printf("  %s\n", s.name.c_str());
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
